When one of the full-disk or interruption tests finds that a run did not leave its earlier results as they were, the failure only says that two folder contents are unequal. It does not say which file is affected, nor whether that file was cut short, rewritten, removed or newly left behind. The temporary folder or small disk may be gone by then, so there is nothing left to inspect. Make these failures name each affected file and say what happened to it, with enough detail to tell a truncated file from a rewritten one. What passes and fails must stay the same.

The checks in question compare a `FolderContents` taken before a faulty run with one taken after it. They all have the form `EXPECT_TRUE(folderContents(...) == ...)`, with the earlier contents on the right. `FolderContents` is a map from relative path to the bytes of the file, so the comparison is strict and correct. What it lacks is any useful output. `EXPECT_TRUE` on a plain `bool` prints the expression, the actual value `false` and the expected value `true`, and nothing about the two maps.

That matters more here than in most tests. The full-disk test loops over several amounts of free space, and `expectStoppedInEachStage` loops over stages whose timing depends on the machine. A failure may therefore be hard to reproduce. `SmallDisk` is mounted only for the lifetime of the test, so the evidence disappears with it. The failure message is the one place where the details can survive.

The obvious alternative is `EXPECT_EQ` on the two maps, but that is worse. GoogleTest would try to print both containers, whose values are the raw bytes of images and project files. The names would be buried in binary text, and the differing file could fall outside the part of a container that GoogleTest prints. Streaming a list of names after each check would work, but every call site would then have to repeat the same construction.

I prefer one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper, `asItWas`, takes the contents before and after. It first compares the two maps with `==` and returns success when they are equal. The verdict thus rests on the same comparison as today, and the rest of the function only describes a failure that is already certain.

For the description I can use what `workflow.h` already declares. `changedFiles` gives the names whose bytes differ or that the later contents lack, and `addedFiles` gives the names that only the later contents hold. Because `changedFiles` covers two situations, I look each name up in `after`. If it is absent, the file is reported as gone. Otherwise it is reported as changed. These cases point to different faults: a file that is gone suggests that an earlier output was set aside and not restored, while a new file suggests incomplete cleanup.

For a changed file I want both sizes and the offset of the first differing byte. A file cut short by a full disk has a smaller size now, and its first difference lies exactly at that new size. A file that the run replaced usually differs somewhere inside the common length. The scan has to stop at the end of the shorter string, so its loop checks both sizes before it compares bytes. If one file is a prefix of the other, the offset is the shorter length, which is the right answer. An empty file gives offset 0.

Take a file `cut.stc` that holds `abcdef` before and `abc` after. Today the check reports only that the equality is `false`. With the helper, the failure contains `changed: cut.stc (6 bytes before, 3 now, differing from offset 3)`. If `rewritten.map` goes from `abcdef` to `abXdef`, the line gives 6 bytes both times and offset 2. The two faults look the same now and become easy to tell apart.

Four checks need the helper: the one in `expectStoppedInEachStage`, which serves each command it is called with, and one in each of the three full-disk tests. The argument order changes at these places, since the helper takes the earlier contents first. Swapping the arguments would leave the verdict right but would report new files as gone, so I keep the order the same at all four. The neighbouring checks on status, message and temporaries stay as they are, and so do the `SCOPED_TRACE` lines, which already say which stage or share of free space was being tried.

The description only appears when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper itself, with contents written out in memory. It should check that equal contents pass, and that one comparison containing a cut, a rewritten, a missing and an added file fails with the right line for each. It should also check that an unchanged file is not mentioned. This test needs neither a mounted disk nor a run of the program.

The cost is small. Both contents are already in memory for the comparison, and the scan for differences runs only after a mismatch. The message grows with the number of affected files, not with their size, because it never includes file contents. No new header is needed, since the loop uses only `std::string`, and GoogleTest and `support/workflow.h` are already included.

@@ -117,6 +117,30 @@
     std::function<bool()> reached;
     int signal;
 };
+
+// Whether the files of a folder are as they were. A failure names each file that is
+// changed (its sizes, and the offset of the first byte that differs: the new size itself
+// where the file was cut short), gone or new, one to a line.
+testing::AssertionResult asItWas(const FolderContents& before, const FolderContents& after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    std::string differences;
+    for (const std::string& name : changedFiles(before, after)) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+        const std::string& was = before.at(name);
+        const std::string& now = found->second;
+        std::size_t offset = 0;
+        while (offset < was.size() && offset < now.size() && was[offset] == now[offset]) ++offset;
+        differences += "\n  changed: " + name + " (" + std::to_string(was.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now, differing from offset " + std::to_string(offset) + ")";
+    }
+    for (const std::string& name : addedFiles(before, after)) differences += "\n  new: " + name;
+    return testing::AssertionFailure() << "files are not as they were:" << differences;
+}
 
 // Reruns the command in the folder, stopped by each stage's signal once it reached the
 // stage: the status tells the signal, standard error ends with "mindaro COMMAND: stopped
@@ -136,7 +160,7 @@
         const std::string said = "mindaro " + command.front() + ": stopped by " + signal + ". " + undone + "\n";
         EXPECT_TRUE(stopped.err.size() >= said.size() && stopped.err.substr(stopped.err.size() - said.size()) == said)
             << stopped.err;
-        EXPECT_TRUE(folderContents(results) == before);
+        EXPECT_TRUE(asItWas(before, folderContents(results)));
         EXPECT_EQ(joined(temporariesBelow(folder)), "");
     }
 }
@@ -151,6 +175,25 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: equal contents pass, and a failure tells
+// a file cut short from a rewritten one, and one that is gone from one that is new.
+TEST(FolderComparison, NamesEachFileThatIsNotAsItWas)
+{
+    const FolderContents before{
+        {"cut.stc", "abcdef"}, {"gone.json", "{}"}, {"rewritten.map", "abcdef"}, {"same.fmr", "x"}};
+    const FolderContents after{
+        {"added.json", "{}"}, {"cut.stc", "abc"}, {"rewritten.map", "abXdef"}, {"same.fmr", "x"}};
+    EXPECT_TRUE(asItWas(before, before));
+    const testing::AssertionResult compared = asItWas(before, after);
+    EXPECT_FALSE(compared);
+    const std::string said = compared.message();
+    EXPECT_TRUE(contains(said, "changed: cut.stc (6 bytes before, 3 now, differing from offset 3)")) << said;
+    EXPECT_TRUE(contains(said, "changed: rewritten.map (6 bytes before, 6 now, differing from offset 2)")) << said;
+    EXPECT_TRUE(contains(said, "gone: gone.json")) << said;
+    EXPECT_TRUE(contains(said, "new: added.json")) << said;
+    EXPECT_FALSE(contains(said, "same.fmr")) << said;
+}
 
 // The disk fills up at several points of a rerun over complete results: each failure
 // names the file and says that the disk is full, the results stay as they were, and
@@ -177,7 +220,7 @@
         const std::string named = fileNamedFull(full.err);
         EXPECT_TRUE(contains(named, "out/")) << full.err;
         failedFiles.insert(fs::path(named).filename().string());
-        EXPECT_TRUE(folderContents(disk.path() + "/out") == results);
+        EXPECT_TRUE(asItWas(results, folderContents(disk.path() + "/out")));
         EXPECT_EQ(joined(temporariesBelow(disk.path())), "");
     }
     EXPECT_GE(failedFiles.size(), 3u) << joined({failedFiles.begin(), failedFiles.end()});
@@ -211,7 +254,7 @@
             EXPECT_NE(full.status, 0);
             EXPECT_TRUE(contains(full.err, ": the disk is full")) << full.err;
             EXPECT_NE(fileNamedFull(full.err), "") << full.err;
-            EXPECT_TRUE(folderContents(root + "/p") == earlier);
+            EXPECT_TRUE(asItWas(earlier, folderContents(root + "/p")));
             EXPECT_EQ(joined(temporariesBelow(root)), "");
         }
 }
@@ -250,7 +293,7 @@
             EXPECT_EQ(full.status, 1);
             EXPECT_TRUE(contains(full.err, ": the disk is full (")) << full.err;
             EXPECT_TRUE(contains(fileNamedFull(full.err), run.results + "/")) << full.err;
-            EXPECT_TRUE(folderContents(run.folder + "/" + run.results) == results);
+            EXPECT_TRUE(asItWas(results, folderContents(run.folder + "/" + run.results)));
             EXPECT_EQ(joined(temporariesBelow(root)), "");
         }
     }
